The homework detail page's layout is checked on a 375-point-wide screen only, while the homework list's rows are also checked at 320. The list's own width cases are uneven: the teacher's list is laid out only at 375 and the parent's only at 320. A detail page that overflows or misplaces its arrow on a small phone would go unnoticed. Check the list for both roles, and the detail's list switching, header and submission heights, longest comment and empty-comments line, at both screen sizes. A failing case should say which width it ran at.

The test for switching lists on the detail page fixes its numbers to one phone. It opens the page with openDetail, sets width to 375, and expects the table to be 667 - 64 - 44 points high while the comment bar shows and 667 - 64 points high once the bar is hidden. The height test for the header and the submission rows also opens the page through openDetail without giving a size. Nothing in either test exercises a narrower screen.

The list is better off, but only partly. ListWidthCase carries a size and a teacher flag, and the instantiation has two entries, a teacher at 375 by 667 and a parent at 320 by 568. Role and width therefore vary together. If the rows fail in the second case, I cannot tell whether the parent's row or the narrow screen is the cause, and a fault in the teacher's row at 320 is never exercised at all.

The detail page computes its layout from the screen, so width matters to it. The arrow is expected at 3 * width / 4 - 5 under the comments and at width / 4 - 5 under the submissions. At 375 these give 276.25 and 88.75, and at 320 they give 235 and 75. A position written for 375 by mistake passes today, because 375 is the only width the test uses.

The table height behaves the same way. On the 667-point screen it is 559 with the bar and 603 without it. On the 568-point screen the same rule gives 460 and 504. I replace the literal 667 with the height of the size under test, so the present checks keep their values at the large size and gain a second set at the small one.

To open the detail at a chosen size I go through the list: openDetailFromList shows the list at that size and selects the row of the wanted record, as a user does. The alternative is a size argument on openDetail. That depends on how the shared fixture puts a pushed screen into its window, and I would rather not rely on it here. The list already opens at either size, and a screen it opens lands in the same window.

Opening through the list has a second benefit. A screen opened there probably has the list's reload wired up, so a comment sent from the detail runs the same path as in the app. The helper also checks that the record is in the list and that the screen on top really is the detail, then waits for detailData to be filled.

A detail opened from a row starts on the comments. That suits the switching test, which already describes itself as opened on the comments and waits for three entries. The height test needs the submissions, so it presses the finish button and waits for two entries. For a teacher this button shows the submissions, which is what the switching test checks with the same record.

The height test hides a trap on the small screen. It writes a description of 200 characters into the homework and then asks the table for the cells of rows 0 and 1. cellForRowAtIndexPath returns null for a row that is not in view. On 320 by 568 the same text wraps into more lines and the table is shorter, so the header may push the submissions below the visible part. I therefore scroll each row to the top before asking for its cell.

The arithmetic of that test stays as it is. The header is still compared with getCellHeightWithData plus 32, the header view with 10 points more, and each row's text or picture must still end 10 points above the row's end. Only the screen size and the way to reach the rows change, so nothing is loosened at 375.

Long comments are where a narrow screen is most likely to hurt, because a comment's text sits beside the author's picture and has less than the full width. I send 255 characters, which to my knowledge is the longest comment the bar accepts, and wait for the fourth entry. Every comment row must then contain its text, both downwards and to the right. The test also counts the rows that show the sent text and expects exactly one, so it cannot pass without having looked at the long comment.

For these rows I compare with EXPECT_LE rather than with an exact margin. The 10-point rule is asserted for submissions, and I have no equally firm statement of the margin under a comment. What a user notices is text that is cut off or runs past the screen's edge, and the inequality catches exactly that.

The line shown for a homework without comments gets a horizontal check too. The table gives its footer the table's width, so the footer should be as wide as the screen, and the label should start at or after its left edge and end before its right edge. At 320 a label still sized for 375 would have its right edge beyond the footer and fail, whereas at 375 the same mistake would pass.

More cases are useful only if a failure says which one broke. ListWidthCase has a scenario string, but no PrintTo stands beside the struct, so I add one that writes it. The detail cases need nothing but a size, so they use QSizeF directly, and the instantiation names each case after its width. The lambda's parameter is called screen because the instantiation macro already has a parameter named info, and reusing that name could raise a shadowing warning.

In the list's instantiation I add the two missing combinations, so that each role runs at each width. The row test already works from the size and the role in the case, so its body needs no change. Together these cases pin down that the small phone gets the same layout rules as the large one, on the list and on the detail page.

@@ -70,6 +70,20 @@
         EXPECT_TRUE(support::pumpUntil([detail] { return !detail->detailData().isEmpty(); }));
         return detail;
     }
+    // The detail of the homework as its list opens it, on a screen of the size: the comments show.
+    QVHomeworkDetailViewController *openDetailFromList(const QString &account, int userType, qint64 id,
+                                                       const QSizeF &size)
+    {
+        QVHomeworkViewController *list = openList(account, userType, 0, size);
+        const int row = int(idsOf(list->homeworkData()).indexOf(id));
+        EXPECT_GE(row, 0);
+        list->tableViewDidSelectRowAtIndexPath(list->myTableView(), IndexPath(0, row));
+        support::pumpEvents();
+        auto *detail = qobject_cast<QVHomeworkDetailViewController *>(topScreen());
+        EXPECT_NE(detail, nullptr);
+        EXPECT_TRUE(support::pumpUntil([detail] { return detail && !detail->detailData().isEmpty(); }));
+        return detail;
+    }
     static QList<qint64> idsOf(const QVariantList &records)
     {
         QList<qint64> ids;
@@ -139,6 +153,11 @@
     QSizeF size;
     bool teacher;
 };
+
+void PrintTo(const ListWidthCase &c, std::ostream *os)
+{
+    *os << c.scenario;
+}
 
 class HomeworkRowLayoutTest : public HomeworkListScreensTest,
                               public ::testing::WithParamInterface<ListWidthCase>
@@ -183,6 +202,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, HomeworkRowLayoutTest,
                          ::testing::Values(ListWidthCase{"375 teacher", QSizeF(375, 667), true},
+                                           ListWidthCase{"320 teacher", QSizeF(320, 568), true},
+                                           ListWidthCase{"375 parent", QSizeF(375, 667), false},
                                            ListWidthCase{"320 parent", QSizeF(320, 568), false}));
 
 // A reload between the swipe and the answer to the alert puts another record at the swiped index; the
@@ -287,16 +308,24 @@
     EXPECT_EQ(detail->cacheName(), QStringLiteral("get_class_activity_detail_%1").arg(kActivityWithPicture));
 }
 
+// The detail page on a screen of the size given, opened from the list.
+class HomeworkDetailLayoutTest : public HomeworkListScreensTest, public ::testing::WithParamInterface<QSizeF>
+{
+};
+
 // Opened on the comments: the bar shows under the list and the arrow sits under the right quarter; the
 // first button shows the submissions (a teacher is never sent to the submit form), the bar hides and
 // the arrow moves; pressing it again changes nothing.
-TEST_F(HomeworkListScreensTest, DetailSwitchesLists)
-{
-    QVHomeworkDetailViewController *detail = openDetail(kTeacherAccount, 0, kHomeworkWithPicture, 1);
+TEST_P(HomeworkDetailLayoutTest, DetailSwitchesLists)
+{
+    const QSizeF size = GetParam();
+    QVHomeworkDetailViewController *detail =
+        openDetailFromList(kTeacherAccount, 0, kHomeworkWithPicture, size);
+    ASSERT_NE(detail, nullptr);
     QINDRA_PUMP_UNTIL(detail->dataArray().size() == 3);
-    const qreal width = 375;
+    const qreal width = size.width();
     EXPECT_FALSE(detail->inputBarView()->isHidden());
-    EXPECT_EQ(detail->myTableView()->frame().height(), 667 - 64 - 44);
+    EXPECT_EQ(detail->myTableView()->frame().height(), size.height() - 64 - 44);
     QWidget *arrow = detail->headerView()->viewWithTag(QVHomeworkDetailViewController::kArrowTag);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(platform::ui::frameOf(arrow).x(), 3 * width / 4 - 5);
@@ -311,7 +340,7 @@
     EXPECT_EQ(detail->checkType(), 0);
     EXPECT_EQ(detail->dataArray().size(), 2);
     EXPECT_TRUE(detail->inputBarView()->isHidden());
-    EXPECT_EQ(detail->myTableView()->frame().height(), 667 - 64);
+    EXPECT_EQ(detail->myTableView()->frame().height(), size.height() - 64);
     arrow = detail->headerView()->viewWithTag(QVHomeworkDetailViewController::kArrowTag);
     EXPECT_EQ(platform::ui::frameOf(arrow).x(), width / 4 - 5);
     const int loads = requestCount("GET", kDetailPath);
@@ -371,18 +400,25 @@
                       EmptyCommentsCase{"submissions", kHomeworkWithoutPicture, 0, false}));
 
 // The header and the rows lay out with the detail's height rule: the header row's tool bar ends where
-// the rule says, whole text; each row's text and picture end inside its row.
-TEST_F(HomeworkListScreensTest, DetailHeightsMatchTheLayout)
+// the rule says, whole text; each row's text and picture end inside its row, at both screen widths.
+TEST_P(HomeworkDetailLayoutTest, DetailHeightsMatchTheLayout)
 {
     QJsonObject longText = *simServer().data().record(sim::kHomeworkCollection, kHomeworkWithPicture);
     longText.insert("description", QString(200, QChar(u'题')));
     simServer().data().update(sim::kHomeworkCollection, longText);
-    QVHomeworkDetailViewController *detail = openDetail(kTeacherAccount, 0, kHomeworkWithPicture, 0);
+    QVHomeworkDetailViewController *detail =
+        openDetailFromList(kTeacherAccount, 0, kHomeworkWithPicture, GetParam());
+    ASSERT_NE(detail, nullptr);
+    detail->headerCell()->finishButton()->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(detail->dataArray().size() == 2);
     const qreal header = detail->getCellHeightWithData(detail->detailData(), 40, 0) + 32;
     EXPECT_DOUBLE_EQ(detail->headerCell()->bottomToolView()->frame().bottom(), header);
     EXPECT_DOUBLE_EQ(detail->headerView()->frame().height(), header + 10);
     for (int row = 0; row < 2; ++row) {
+        // The long header can fill a small screen: only a row in view has a cell.
+        detail->myTableView()->scrollToRowAtIndexPath(IndexPath(0, row),
+                                                      platform::ui::TableView::ScrollPosition::Top, false);
+        support::pumpEvents();
         auto *cell = qobject_cast<QVHomeworkFinishedCell *>(
             detail->myTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
         ASSERT_NE(cell, nullptr);
@@ -394,6 +430,60 @@
         EXPECT_DOUBLE_EQ(end + 10, height) << "row " << row;
     }
 }
+
+// The longest comment the bar sends shows whole: every comment's text ends inside its row and inside
+// the screen.
+TEST_P(HomeworkDetailLayoutTest, LongestCommentFitsItsRow)
+{
+    const QSizeF size = GetParam();
+    QVHomeworkDetailViewController *detail =
+        openDetailFromList(kParentAccount, 1, kHomeworkWithPicture, size);
+    ASSERT_NE(detail, nullptr);
+    const QString text = QString(255, QChar(u'评'));
+    sendComment(detail, text);
+    QINDRA_PUMP_UNTIL(!detail->isChanging());
+    QINDRA_PUMP_UNTIL(detail->dataArray().size() == 4);
+    support::pumpEvents();
+    int shown = 0;
+    for (int row = 0; row < 4; ++row) {
+        detail->myTableView()->scrollToRowAtIndexPath(IndexPath(0, row),
+                                                      platform::ui::TableView::ScrollPosition::Top, false);
+        support::pumpEvents();
+        auto *cell = qobject_cast<QVHomeworkFinishedCell *>(
+            detail->myTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+        ASSERT_NE(cell, nullptr);
+        const QRectF label = cell->contentLab()->frame();
+        EXPECT_LE(label.bottom(), detail->myTableView()->rectForRowAtIndexPath(IndexPath(0, row)).height())
+            << "row " << row;
+        EXPECT_LE(label.right(), size.width()) << "row " << row;
+        if (cell->contentLab()->text() == text)
+            ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+// The line that says there are no comments stays inside the footer, which is as wide as the screen.
+TEST_P(HomeworkDetailLayoutTest, EmptyCommentsLineFitsTheWidth)
+{
+    QVHomeworkDetailViewController *detail =
+        openDetailFromList(kTeacherAccount, 0, kHomeworkWithoutPicture, GetParam());
+    ASSERT_NE(detail, nullptr);
+    support::pumpEvents();
+    QWidget *footer = detail->myTableView()->tableFooterView();
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->width(), int(GetParam().width()));
+    auto *tip = footer->findChild<platform::ui::Label *>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_GE(tip->geometry().left(), 0);
+    EXPECT_LT(tip->geometry().right(), footer->width());
+}
+
+// Each case is named after its screen's width.
+INSTANTIATE_TEST_SUITE_P(Widths, HomeworkDetailLayoutTest,
+                         ::testing::Values(QSizeF(375, 667), QSizeF(320, 568)),
+                         [](const ::testing::TestParamInfo<QSizeF> &screen) {
+                             return QString::number(int(screen.param.width())).toStdString();
+                         });
 
 struct CommentCase
 {
